The read floor program cannot process large inputs. Linux moves a little under 2 GiB in one read or write call, and the program treats any smaller transfer than it asked for as a failure. A bigger file therefore ends with "cannot read the input", although nothing is wrong with it, and a sample section that large could not be written either. Such inputs should convert normally, and an interrupted or partial transfer should carry on. Real failures must still end with the present messages. Ordinary inputs must cost no additional system calls, because the program exists to measure the minimum.

The program asks for the whole input with a single read and compares the result with size. Any other value leads to die with "kavro_floor: cannot read the input". The output side works the same way: one write for head and one for image.pixels bytes starting at data + image.offset, each compared with the full count. That treats a short transfer as an error, but POSIX allows read and write to return fewer bytes than requested, and the caller is expected to continue.

On Linux this is a fixed limit as well as a theoretical possibility, since one call transfers at most 0x7ffff000 bytes, which is 2147479552. Take an input of 3000000000 bytes. Today read returns 2147479552, the comparison with 3000000000 fails, and the program reports an unreadable input. With a loop, the first call brings the same 2147479552 bytes, the second asks for the remaining 852520448, and the conversion goes on. The size check in image_of accepts up to UINT32_MAX pixels, so the rest of the program already means to support images beyond this limit.

The sample write has the same problem. For 2500000000 pixels, the first write can take 2147479552 bytes, and the present comparison then reports "kavro_floor: cannot write the output". Fixing only the read would move the failure from one end of the program to the other, so both directions need the same treatment. I also send the 122-byte head through the same path. It will practically never be split, but a single rule for every transfer is easier to trust than an exception for small ones.

I considered reading in fixed chunks, which would also get past the limit. That would be wrong here, because the program stands for the least a converter must spend, and chunks would add system calls to every run. Instead, each call asks for everything that is still missing. A file of 10000000 bytes normally still takes one read, and its output one write for the head and one for the samples, exactly as now. Further calls happen only when the kernel has transferred less than requested. Mapping the input would avoid the read limit too, but then the program would no longer measure reading into memory, which its opening comment gives as its purpose.

The loops must end in every case. For read, a result of 0 before size bytes have arrived means that the file is shorter than size says, for instance because it was truncated in the meantime, so that stays a failure. A negative result is a failure unless errno is EINTR, in which case the same request is repeated. For write, I treat 0 for a non-empty request as a failure, since retrying it could spin forever. On a full disk, a write may first store part of the data, and the next call then reports the error, so the user still gets the existing output message. A size of 0 makes no read call and counts as success, as the present comparison of 0 with 0 does.

Two small things go with this. The loops look at errno, so cerrno has to be included. The opening comment promises one read(2), which no longer holds for very large files, so it should say when more calls are needed. The loops can live in two local functions that return bool, which keeps the existing conditions, their order and the calls to die as they are.

A test should convert an ordinary file and check that the output is 122 bytes plus the pixel count, with the samples copied unchanged. A sparse input above 2147479552 bytes with a valid header can cover both loops without occupying much disk for the input, if its sample section is also above that limit. Its last sample should be non-zero, so that a wrong offset after the first call shows up. Counting system calls for a small input would pin the promise that the floor itself has not moved.

@@ -1,5 +1,6 @@
 // The read floor of a conversion: what any converter of a KAVRO file must at least spend when it
-// reads the file into memory. Reads the whole input with one read(2) into a fresh buffer, finds
+// reads the file into memory. Reads the whole input into a fresh buffer with one read(2), or with
+// as few as the kernel allows when the file is larger than one call transfers, finds
 // the image size in the ASCII header and writes a minimal uncompressed 8-bit TIFF of that size
 // with write(2): the TIFF head, then width x height bytes taken from the sample section as they
 // stand. No scaling, no library, linked statically. Takes the converter's switches, so the same
@@ -13,10 +14,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 using namespace floor_program;
+
+namespace {
+
+// Transfer exactly SIZE bytes. Each call asks for all that is left, so an ordinary file takes one
+// call; Linux moves at most 0x7ffff000 bytes at a time, and a larger one takes the next call from
+// where the last one stopped. False on an error or when no more bytes can be moved.
+bool read_all(int file, char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = read(file, data + done, size - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool write_all(int file, const void* data, std::size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = write(file, bytes + done, size - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,7 +82,7 @@
     } else {
         data = static_cast<char*>(std::malloc(size + 1));
     }
-    if (data == nullptr || read(in, data, size) != static_cast<ssize_t>(size)) {
+    if (data == nullptr || !read_all(in, data, size)) {
         die("kavro_floor: cannot read the input\n");
     }
     (void)close(in);
@@ -53,8 +91,8 @@
     unsigned char head[tiff_head_size];
     tiff_head(head, image);
     const int out = open(names.output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0 || write(out, head, sizeof head) != static_cast<ssize_t>(sizeof head) ||
-        write(out, data + image.offset, image.pixels) != static_cast<ssize_t>(image.pixels) ||
+    if (out < 0 || !write_all(out, head, sizeof head) ||
+        !write_all(out, data + image.offset, image.pixels) ||
         close(out) != 0) {
         die("kavro_floor: cannot write the output\n");
     }
